On a terminal, a progress report is supposed to be redrawn in place on one line. When the report is wider than the window it wraps, and each redraw then leaves a stale row behind, so a long job fills the screen with fragments. Long counts with a unit such as "s of audio" can do this even at 80 columns. Reports that are redrawn should fit the current window width, keeping the count and percentage longest. The closing report may stay complete. Output to pipes and files, and the text returned by Describe, must not change.

On a terminal, Print writes a carriage return, the text from Describe, and enough spaces to cover what the previous report left behind. This redraws in place only while the report occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. Once a report has wrapped, the cursor sits on its second row, and the next report starts there.

Nothing in Print looks at the width of the window. Describe starts a terminal report with a bar of kBarWidth cells, which is 24, plus two brackets and a space. That is 27 characters before the count begins. The count, the unit, the percentage, the rate and the time left follow, and the unit appears in the rate as well as in the count, so a longer unit costs its length twice.

A concrete case is a render of 5678 seconds of audio with 1234 seconds done after 10 seconds. The part after the bar reads "1234/5678 s of audio (22%), 123.4 s of audio/s, 36 s left", which is 57 characters, so the whole report is 84. In an 80-column window, four characters spill onto a second row. The next redraw begins on that second row, spills onto a third, and leaves the first one as it was. With a redraw allowed every 0.1 s, the screen scrolls quickly. The render command really does use the unit "s of audio", so this needs no exotic input.

The width has to come from the terminal each time a report is printed, because the user can resize the window during a long job. The TIOCGWINSZ ioctl on the stream's descriptor gives it, and the file already depends on POSIX through unistd.h. Reading the width once at construction would be slightly cheaper, but it would go stale after a resize, and one ioctl at most every 0.1 s costs nothing that matters.

I want the shortening in Print and not in Describe. Describe is public, and the tests compare its text exactly, including the first 27 characters of a terminal report. If its result depended on the window it happened to run in, those checks would depend on the window too. Describe therefore keeps producing the complete report with the 24-cell bar, and Print decides how much of it the row can take.

The order of sacrifice matters. The bar repeats what the percentage already says, so it gives way first: it narrows to whatever room is left, down to 8 cells, and below that it goes entirely. If the rest is still too wide, whole comma-separated parts are dropped from the end, which means the time left and then the rate. Simply cutting the string at the window's edge would be shorter to write, but it could turn "36 s left" into a bare "3", which is worse than leaving the time out. Only when no such part remains is the count itself cut.

I keep the last column free, because some terminals move to the next row as soon as it is filled. An 80-column window therefore offers 79 characters. For the render example, the bar gets 79 minus 57 minus 3, which is 19 cells, and the report is exactly 79 characters long. The bar then shows four '#' and fifteen '.', where the full bar shows five '#' and nineteen '.'. In a 60-column window the room is 59, so the bar disappears and the 57 characters after it stay whole. In a 40-column window the room is 39, and the report becomes "1234/5678 s of audio (22%)".

Drawing a narrower bar needs the fraction again in Print, so the clamped division, with its zero result for a zero or negative total, should live in one helper that both Describe and Print call. The bar function then takes its width as an argument. Its comment about the clamp has to follow, since the fraction no longer comes only from Describe.

The padding needs the same limit. If the window becomes narrower between two reports, lastLength_ can exceed the new room, and spaces written to cover the old length would wrap by themselves. Limiting the remembered length to the current room before working out the padding prevents that. Rows that the terminal has already rewrapped during the resize are beyond what a carriage return can repair, and I do not try to repair them.

The closing report is different, because it ends with a newline and nothing is drawn over it. Wrapping does no harm there, and the user probably wants the complete figures, so I leave it whole. Its padding still respects the room.

The width can also be unknown. The ioctl fails when the stream is not really a terminal, for instance when the constructor is told terminal = true but is given an ordinary file, and some pseudo-terminals report zero columns. In both cases I treat the room as unlimited, so the output is the same as today. The branch for plain output does not use the width at all, so logs and pipes keep their complete lines.

A test for this needs a pseudo-terminal whose window size it sets. It should pin down that a redrawn report never exceeds the columns minus one, that the bar narrows before anything else is lost, that the time left goes before the rate, and that the closing report is complete. A second check with terminal = true on a temporary file should confirm that the full 24-cell bar still appears when no width is available. The existing expectations on Describe should hold unchanged, because its text does not depend on the window.

@@ -3,10 +3,12 @@
  * returns at most every 0.1 s; elsewhere a new line appears every plainInterval seconds. Update
  * throttles, while Finish always prints and ends the line. Describe builds the text from count,
  * unit, percentage, rate and time left, timing from start_, taken at construction through the
- * injectable clock.
+ * injectable clock. On a terminal, Print shortens a report that will be redrawn to the width of the
+ * window, because a wrapped line cannot be redrawn in place.
  */
 #include "apps/support/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 
 constexpr double kTerminalInterval = 0.1;
 constexpr int kBarWidth = 24;
+// In a narrow window the bar shrinks to this many cells before it is left out.
+constexpr size_t kMinBarWidth = 8;
+// The two brackets and the space that follows the bar.
+constexpr size_t kBarFrame = 3;
 
 // Both numbers are always passed; a format using one ignores the second, and text past 63
 // characters is cut.
@@ -27,15 +33,46 @@
   return text;
 }
 
-std::string bar(double fraction) {
-  // Describe clamps the fraction to 0..1, so filled stays within 0..24: 0.5 gives twelve '#' and
-  // twelve '.'.
-  const int filled = static_cast<int>(fraction * kBarWidth);
+// A zero or negative total reports 0% rather than dividing by zero.
+double doneFraction(double done, double total) {
+  return total > 0.0 ? std::clamp(done / total, 0.0, 1.0) : 0.0;
+}
+
+std::string bar(double fraction, int width) {
+  // doneFraction clamps to 0..1, so filled stays within 0..width: 0.5 of 24 cells gives twelve '#'
+  // and twelve '.'.
+  const int filled = static_cast<int>(fraction * width);
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "[" + std::string(...).
   std::string text = "[";
   text.append(static_cast<size_t>(filled), '#');
-  text.append(static_cast<size_t>(kBarWidth - filled), '.');
+  text.append(static_cast<size_t>(width - filled), '.');
   return text + "]";
+}
+
+// How many characters fit on one row of the terminal, or npos when its width is unknown. The last
+// column stays free, since some terminals wrap as soon as it is filled.
+size_t roomOnLine(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Shortens a terminal report, which starts with the full bar, to at most `room` characters: the bar
+// narrows first, then goes, and then the time left and the rate go.
+std::string fitted(const std::string& text, double fraction, size_t room) {
+  if (text.size() <= room) return text;
+  std::string report = text.substr(kBarWidth + kBarFrame);
+  if (report.size() + kBarFrame + kMinBarWidth <= room) {
+    const size_t width = room - report.size() - kBarFrame;
+    return bar(fraction, static_cast<int>(width)) + " " + report;
+  }
+  // Drop whole parts while there are any: a number cut short would mislead.
+  while (report.size() > room) {
+    const size_t comma = report.rfind(", ");
+    if (comma == std::string::npos) break;
+    report.erase(comma);
+  }
+  return report.substr(0, room);
 }
 
 }  // namespace
@@ -61,10 +98,9 @@
 }
 
 std::string ProgressLine::Describe(double done, double total, double elapsed) const {
-  // A zero or negative total reports 0% rather than dividing by zero.
-  const double fraction = total > 0.0 ? std::clamp(done / total, 0.0, 1.0) : 0.0;
+  const double fraction = doneFraction(done, total);
   std::string text;
-  if (terminal_) text = bar(fraction) + " ";
+  if (terminal_) text = bar(fraction, kBarWidth) + " ";
   text += formatted("%.0f/%.0f ", done, total) + what_;
   text += formatted(" (%.0f%%)", fraction * 100.0);
   // Rate and time left need positive elapsed time and count: 30 of 120 done in 10 s gives 3.0/s
@@ -94,10 +130,16 @@
 void ProgressLine::Finish(double done, double total) { Print(done, total, true); }
 
 void ProgressLine::Print(double done, double total, bool last) {
-  const std::string text = Describe(done, total, clock_() - start_);
+  std::string text = Describe(done, total, clock_() - start_);
   if (terminal_) {
-    // Pad over what the previous report left on the line.
-    const size_t pad = lastLength_ > text.size() ? lastLength_ - text.size() : 0;
+    // Read every time, as the window may be resized during the job.
+    const size_t room = roomOnLine(out_);
+    // A carriage return only reaches the start of the row the cursor is on, so a report that will
+    // be redrawn must not wrap. Nothing is drawn over the last one, which stays whole.
+    if (!last) text = fitted(text, doneFraction(done, total), room);
+    // Pad over what the previous report left on the line, but not past the end of the row.
+    const size_t previous = std::min(lastLength_, room);
+    const size_t pad = previous > text.size() ? previous - text.size() : 0;
     std::fprintf(out_, "\r%s%s%s", text.c_str(), std::string(pad, ' ').c_str(), last ? "\n" : "");
     lastLength_ = text.size();
   } else {
